When the data folder does not exist yet and cannot be created, the operator is told to check permissions even if the disk is read-only or full, and that advice cannot help. Start-up should say which of those two it is and what to do about it. The detail should also never repeat a system error left over from before the creation attempt. Wording for permission problems should stay as it is.

The `catch` around `paths::app_home()` has one answer for a failed creation: "No se pudo crear la carpeta de datos %1: revise los permisos de la carpeta que la contiene". The real cause appears only in the detail, which `error_del_sistema()` builds from `errno`. The `access` check just below is more careful, because it compares `errno` with `EROFS` and then advises removing the disk's write protection. So the same read-only disk gets good advice if the folder is already there and misleading advice if it has yet to be created. A full disk has no line of its own in either branch, and for creation it is a plausible cause, since a new directory needs space.

Suppose `carpeta` is `/mnt/usb/PlumaTono`, it does not exist, and creation leaves `errno` at `EROFS`. The present lines tell the operator to check the permissions of the containing folder, with something like "Read-only file system" as the detail. The new lines say "La carpeta de datos /mnt/usb/PlumaTono esta en un disco de solo lectura: quite la proteccion del disco" with the same detail. With `ENOSPC` the permissions advice gives way to "El disco de la carpeta de datos /mnt/usb/PlumaTono esta lleno: libere espacio". With `EACCES` the result is the present text in both branches.

I could copy the `EROFS` test into the `catch`, but then the read-only sentence would exist twice and the two could drift apart. I prefer one helper that takes the folder, the error number and the line to use when the disk is not to blame. Both branches call it, so the choice of wording lives in one place and `error_del_sistema()` is no longer needed. Passing the number as an `int` also fixes its value before any text is formatted. At present `errno` is read in one argument while the other argument runs `arg()`, and C++ does not specify which comes first. The helper keeps the two-argument `arg(carpeta, OTRA_CARPETA)`, so a percent sign in the folder name is not taken for a place marker.

Once `errno` selects the advice, a stale value matters more than when it only filled the detail. I therefore clear it just before `paths::app_home()`. If that call throws without any system call having set `errno`, the number is 0 and the helper passes an empty detail, which `con_detalle` leaves out. This relies on `app_home()` throwing with the `errno` of the failed creation still in place. The present detail already depends on that, but it is worth checking in its implementation.

A test should pin the unchanged permissions lines, for example with a parent folder that lacks write permission, and should run as an ordinary user because root passes such checks. The read-only and full cases need a small mounted file system or something equivalent, so they probably have to be checked by hand. `preparar_datos` still returns one line on failure, so the console code that calls it needs no change.

@@ -41,9 +41,20 @@
     return d.isEmpty() ? linea : linea + QStringLiteral(" (detalle: %1)").arg(d);
 }
 
-QString error_del_sistema()
+// The line for a data folder that cannot be created or used, from the errno value of the failure.
+// A read-only or full disk gets its own advice, since no change of permissions cures it; any other
+// cause gets linea_general, where %1 is the folder and %2 the advice to choose another. An error of
+// 0 means that the system gave no reason, and then there is no detail.
+QString problema_de_carpeta(const QString& carpeta, int error, const QString& linea_general)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    QString linea = linea_general;
+    if (error == EROFS)
+        linea = QStringLiteral("La carpeta de datos %1 esta en un disco de solo lectura: "
+                               "quite la proteccion del disco, %2.");
+    else if (error == ENOSPC)
+        linea = QStringLiteral("El disco de la carpeta de datos %1 esta lleno: libere espacio, %2.");
+    const QString detalle = error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return con_detalle(linea.arg(carpeta, OTRA_CARPETA), detalle);
 }
 
 }  // namespace
@@ -142,26 +153,20 @@
         return QStringLiteral("En lugar de la carpeta de datos %1 hay un archivo: muevalo o borrelo, %2.")
             .arg(carpeta, OTRA_CARPETA);
     try {
+        // Cleared so that a failure is not blamed on the error of some earlier call.
+        errno = 0;
         paths::app_home();
     } catch (const std::exception&) {
-        return con_detalle(QStringLiteral("No se pudo crear la carpeta de datos %1: revise los permisos de la carpeta "
-                                          "que la contiene, %2.")
-                               .arg(carpeta, OTRA_CARPETA),
-            error_del_sistema());
+        return problema_de_carpeta(carpeta, errno,
+            QStringLiteral("No se pudo crear la carpeta de datos %1: revise los permisos de la carpeta "
+                           "que la contiene, %2."));
     }
     // A folder that already existed may still be unusable. Reading and writing are not enough:
     // without the execute bit the files inside a directory cannot be reached.
-    if (::access(QFile::encodeName(carpeta).constData(), R_OK | W_OK | X_OK) != 0) {
-        if (errno == EROFS)
-            return con_detalle(QStringLiteral("La carpeta de datos %1 esta en un disco de solo lectura: "
-                                              "quite la proteccion del disco, %2.")
-                                   .arg(carpeta, OTRA_CARPETA),
-                error_del_sistema());
-        return con_detalle(QStringLiteral("No hay permiso para usar la carpeta de datos %1: de permiso de lectura y "
-                                          "escritura a este usuario, %2.")
-                               .arg(carpeta, OTRA_CARPETA),
-            error_del_sistema());
-    }
+    if (::access(QFile::encodeName(carpeta).constData(), R_OK | W_OK | X_OK) != 0)
+        return problema_de_carpeta(carpeta, errno,
+            QStringLiteral("No hay permiso para usar la carpeta de datos %1: de permiso de lectura y "
+                           "escritura a este usuario, %2."));
     const QString archivo = QDir(carpeta).filePath(QLatin1String(paths::NOMBRE_DB));
     try {
         // Held locally until the checks have passed, so a throw from them destroys this connection
